The launcher tests leave several documented behaviours of the process layer unchecked. Nothing pins what a process or thread handle answers while its child still runs, or which exit code follows a child ended by a signal. The same goes for a start folder given directly to process creation, for a bare program name that exists both in the current folder and on PATH, for making a read-only copy runnable, and for a quoted program path ending in a backslash. Please cover these cases and keep the existing checks, because a regression there would break launches unnoticed.

The test that comes closest to the process layer itself is UnwaitedChildIsReapedAndLivesInItsOwnSession. It fills a STARTUPINFOA and a PROCESS_INFORMATION by hand, calls CreateProcessA, checks the session, and sees STILL_ACTIVE from GetExitCodeProcess. It then closes both handles and expects WAIT_FAILED from a wait on the closed one. That covers a child that is let go, but it says nothing about a caller that keeps the handles and waits on them.

The header of the process layer promises more than that. WaitForSingleObject takes a process handle or its thread handle and answers WAIT_OBJECT_0 once the process has ended. GetExitCodeProcess gives the exit status, or 128 plus the number of the signal that ended the child. A child runs in the folder given, and otherwise in the current folder of the drive table. A bare name is looked up in the current folder and then on PATH. AllowProgramToRun adds execute permission wherever a file has read permission.

These promises matter to real launches. A wait that reports an end too early would let an installer go on while its setup program still runs. A signal reported as exit code 0 would make a crashed program look successful. A reversed name lookup would start a different program without any error at all. None of these failures would disturb the session or reaping checks.

Several new cases need a directly created process, and repeating the setup for each one would bury the actual checks. I therefore add a small class, ChildProcess, that starts the process, gives access to the handles and the process id, and closes the handles in its destructor if a test has not done so already. The alternative is to go through LaunchProgramAndWait everywhere, but that function offers no handle to poll and no way to name an arbitrary folder. The handle and folder cases therefore have to call CreateProcessA themselves.

Close clears open_ before it closes the two handles, so the destructor does not close them a second time. It calls CloseHandle for both before combining the results, which means that a failure on the process handle does not leave the thread handle open. The reaping test uses this class too. Its single check of Close still demands that both CloseHandle calls succeed, and the handle value stays readable afterwards, so the WAIT_FAILED check keeps its meaning.

ExitCode waits at most 10000 ms and expects WAIT_OBJECT_0 before it reads the code. I prefer that to INFINITE, because a broken wait should fail the test and not stall the whole run. When the wait does time out, the code read afterwards is probably STILL_ACTIVE, so the comparison in the test fails as well and shows the value.

For the handles I start "sleep 30" and poll the process handle with 0 ms, then wait 50 ms on the thread handle. Both must give WAIT_TIMEOUT, since the child has about 30 seconds left. The test then sends SIGKILL to the child itself and does not wait for the sleep to finish. SIGKILL is 9, so the expected exit code is 128 + 9, which is 137. An implementation that passed on only a normal exit status would give another number here.

The same 137 must come back through the launcher, so the test also runs a shell that kills itself with "kill -KILL $$" through LaunchProgramAndWait. The error code stays 0 there, because the start succeeded and only the program ended badly. I choose SIGKILL because it cannot be caught or ignored, whereas a SIGTERM could be ignored by inheritance from whatever runs the tests.

The folder case starts a script from C:\Tools with D:\Work Area as the folder for the child. The script writes its argument and its working folder, so the expected output is "a" followed by the real path of that folder on D:. Neither the program's own folder nor the current folder would satisfy the check. The blank in the folder name also shows that it is taken as one path. Afterwards CurrentFolder must answer what it did before the start, and a second child without a folder must report the root of C:, where the drive fixture starts.

For the lookup order I put a script named showtool in a folder on PATH and another with the same name in D:\Near, each writing its own word. From D:\Empty the answer must be "path", and from D:\Near it must be "current". I create the files and both folders before the first start, so the result depends on the lookup alone and not on how quickly a freshly made entry is noticed. PATH is extended, not replaced, and is set back at the end. I use EXPECT checks between those two points so that a failed check cannot leave the altered PATH behind for later tests.

AllowProgramToRun gets a file with mode 0444, as a copy from a disc without Unix permissions has, and the mode must become 0555. The script then runs with the argument /s in its own folder. With mode 0400 the result must be 0500, which shows that execute permission follows read permission and is not handed to everyone. I do not assert that the 0444 file fails to start beforehand, since that failure is not what this test is about. For a missing file I expect false and some non-zero last error, because the header promises an error but does not name the code.

The splitting table gains the rule that treats the first argument differently. For the line "C:\dir\" x, with the quotes in place, the program must be C:\dir\ and the only argument x, since a quoted program ends at the next quote and backslashes in it are taken as they stand. Under the rule for later arguments, the backslash would make the second quote a literal one, and the whole line would collapse into C:\dir" x. The present rows include an unclosed quoted program, which cannot tell these two readings apart.

Three further rows cover what surrounds that rule. A quoted stretch in the middle of an argument joins its neighbours, so p a"b c"d gives p and "ab cd". Mixed tabs and blanks count as one separation, and an empty quoted argument at the very end of the line is still an argument. These follow from the documented rules and need no process at all, so the table is the right place for them.

The only new include is signal.h, for kill and SIGKILL, and it goes next to the other POSIX headers. The opening comment lists what the file covers, so it has to name the new areas as well. I have not checked the process implementation against each new expectation. They all rest on what its header states, and the point of the tests is to hold the implementation to that.

@@ -3,10 +3,13 @@
  * to ScopedDrives folders. It covers command-line splitting, running a program in its own folder
  * and restoring the caller's folder afterwards, running batch and script files through an
  * interpreter, and waits that pump messages and call OnWaitIdle. It also checks that unwaited
- * children run in their own session and are reaped. Child output is captured by scripts that write
- * to the file named in LAUNCH_OUT, which SetUp exports so every child inherits it.
+ * children run in their own session and are reaped, what the handles answer about a running and a
+ * killed child, which folder a child starts in, where bare program names are looked up, and that
+ * read-only copies can be made runnable. Child output is captured by scripts that write to the file
+ * named in LAUNCH_OUT, which SetUp exports so every child inherits it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,46 @@
     }
     return false;
 }
+
+// A process started directly through CreateProcessA. Its handles are closed by Close or, at the
+// latest, by the destructor; the process itself is left to run.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::string line, const char* folder = nullptr)
+    {
+        STARTUPINFOA startup{};
+        open_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info_) != FALSE;
+    }
+    ~ChildProcess() { Close(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsOpen() const { return open_; }
+    HANDLE Process() const { return info_.hProcess; }
+    HANDLE Thread() const { return info_.hThread; }
+    pid_t Pid() const { return static_cast<pid_t>(info_.dwProcessId); }
+    // True when both handles were open and could be closed.
+    bool Close()
+    {
+        if (!open_) return false;
+        open_ = false;
+        const bool processClosed = CloseHandle(info_.hProcess) != FALSE;
+        const bool threadClosed = CloseHandle(info_.hThread) != FALSE;
+        return processClosed && threadClosed;
+    }
+    // Waits for the end, but no longer than 10 s, so that a hanging child fails its test.
+    DWORD ExitCode() const
+    {
+        EXPECT_EQ(WaitForSingleObject(info_.hProcess, 10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool open_ = false;
+};
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -227,21 +270,18 @@
 
 TEST_F(LaunchTest, UnwaitedChildIsReapedAndLivesInItsOwnSession)
 {
-    char line[] = "sh -c \"sleep 0.3\"";
-    STARTUPINFOA startup{};
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    pid_t pid = static_cast<pid_t>(process.dwProcessId);
+    ChildProcess child("sh -c \"sleep 0.3\"");
+    ASSERT_TRUE(child.IsOpen());
+    pid_t pid = child.Pid();
     // The child leads a session of its own, separate from the test's session.
     EXPECT_EQ(getsid(pid), pid);
     EXPECT_NE(getsid(pid), getsid(0));
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(child.Process(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_TRUE(CloseHandle(process.hProcess));
-    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(child.Close());
     // Once the handle is closed, waiting on it fails instead of blocking.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 0), WAIT_FAILED);
 
     // Once it ends nothing of it stays behind, not even a zombie.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -249,6 +289,82 @@
     while (fs::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST_F(LaunchTest, HandlesAnswerWhileTheChildRunsAndAfterASignalEndsIt)
+{
+    ChildProcess child("sleep 30");
+    ASSERT_TRUE(child.IsOpen());
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(child.Thread(), 50), WAIT_TIMEOUT);
+    ASSERT_EQ(kill(child.Pid(), SIGKILL), 0);
+    EXPECT_EQ(child.ExitCode(), 128u + SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(child.Thread(), 10000), WAIT_OBJECT_0);
+
+    // The launcher hands the same code on; the launch itself succeeded.
+    DWORD exitCode = 0;
+    EXPECT_EQ(LaunchProgramAndWait("sh -c \"kill -KILL $$\"", false, exitCode), 0u);
+    EXPECT_EQ(exitCode, 128u + SIGKILL);
+}
+
+TEST_F(LaunchTest, TheFolderGivenToProcessCreationIsTheChildsAlone)
+{
+    WriteExecutable(drives_.C() / "Tools" / "show", kShowArgs);
+    fs::create_directories(drives_.D() / "Work Area");
+    const std::string currentBefore = platform::win32::CurrentFolder();
+    ChildProcess given("C:\\Tools\\show a", "D:\\Work Area");
+    ASSERT_TRUE(given.IsOpen());
+    EXPECT_EQ(given.ExitCode(), 0u);
+    EXPECT_EQ(Output(), "a\n" + fs::canonical(drives_.D() / "Work Area").string() + "\n");
+    EXPECT_EQ(platform::win32::CurrentFolder(), currentBefore);
+
+    // Without a folder the child gets the current one, here the root of C:.
+    fs::remove(out_);
+    ChildProcess inherited("C:\\Tools\\show b");
+    ASSERT_TRUE(inherited.IsOpen());
+    EXPECT_EQ(inherited.ExitCode(), 0u);
+    EXPECT_EQ(Output(), "b\n" + fs::canonical(drives_.C()).string() + "\n");
+}
+
+TEST_F(LaunchTest, BareNamesAreLookedUpInTheCurrentFolderBeforePath)
+{
+    WriteExecutable(drives_.C() / "OnPath" / "showtool", "#!/bin/sh\necho path > \"$LAUNCH_OUT\"\n");
+    WriteExecutable(drives_.D() / "Near" / "showtool", "#!/bin/sh\necho current > \"$LAUNCH_OUT\"\n");
+    fs::create_directories(drives_.D() / "Empty");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string oldPath = path;
+    // Only EXPECT from here on, so that PATH is always set back.
+    setenv("PATH", ((drives_.C() / "OnPath").string() + ":" + oldPath).c_str(), 1);
+    DWORD exitCode = 99;
+    EXPECT_TRUE(SetCurrentDirectoryA("D:\\Empty"));
+    EXPECT_EQ(LaunchProgramAndWait("showtool", false, exitCode), 0u);
+    EXPECT_EQ(Output(), "path\n");
+    EXPECT_TRUE(SetCurrentDirectoryA("D:\\Near"));
+    EXPECT_EQ(LaunchProgramAndWait("showtool", false, exitCode), 0u);
+    EXPECT_EQ(Output(), "current\n");
+    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST_F(LaunchTest, ReadOnlyCopyIsMadeRunnableWhereItIsReadable)
+{
+    const fs::path copy = drives_.C() / "Copied" / "setup";
+    ScopedDrives::WriteFile(copy, kShowArgs);
+    fs::permissions(copy, static_cast<fs::perms>(0444));
+    ASSERT_TRUE(platform::win32::AllowProgramToRun("C:\\Copied\\setup"));
+    EXPECT_EQ(fs::status(copy).permissions(), static_cast<fs::perms>(0555));
+    DWORD exitCode = 99;
+    EXPECT_EQ(LaunchProgramAndWait("C:\\Copied\\setup /s", false, exitCode, true), 0u);
+    EXPECT_EQ(Output(), "/s\n" + fs::canonical(drives_.C() / "Copied").string() + "\n");
+
+    // Who may not read the file gets no right to run it either.
+    fs::permissions(copy, static_cast<fs::perms>(0400));
+    EXPECT_TRUE(platform::win32::AllowProgramToRun("C:\\Copied\\setup"));
+    EXPECT_EQ(fs::status(copy).permissions(), static_cast<fs::perms>(0500));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::win32::AllowProgramToRun("C:\\Copied\\absent"));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(LaunchTest, UnwaitedChildOutlivesTheLauncher)
@@ -297,6 +413,11 @@
         {"p \"unclosed arg", {"p", "unclosed arg"}},
         {"p ;&|$(x) `y`", {"p", ";&|$(x)", "`y`"}},
         {"\"unclosed prog", {"unclosed prog"}},
+        // A quoted program ends at the next quote, even one that follows a backslash.
+        {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+        {"p a\"b c\"d", {"p", "ab cd"}},
+        {"p\ta\t \tb", {"p", "a", "b"}},
+        {"p \"\"", {"p", ""}},
         {"'single quoted' x", {"'single", "quoted'", "x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::win32::SplitCommandLine(c.line), c.args) << c.line;
